The simulator tests cover command lists sent through rat, but not ones sent through ratHold, which groups several lists under one hold of the shared connection. Add coverage that a hold asks for the game state once, that it does not ask again when its first list already begins with that question, and that it fails with the map-changing error during a map change. Callers rely on this when they check something and then act on it.

The fixture can send a command list through rat and can steer the simulator on a second connection, but it has no way to send several lists inside one ratHold. The hold has its own rule for the probe. ratDo probes before each list unless that list is just GET GAMESTATE, while a hold probes once, and not at all when its first list begins with GET GAMESTATE. If the hold started probing before each exchange, the answers would still be correct, so a test that only looks at answers would not notice the extra traffic.

I therefore check what the server received. SIM LOG gives one line per command with the connection number in front, and SIM LOG CLEAR gives a clean starting point. I considered counting progress callbacks or wrapping the exchange instead, but both observe only the client side and say nothing about the probe. The small fixture helper, held, takes a list of lists, runs them in order inside one ratHold, and returns the collected answers together with the hold's error. Returning a Result keeps it close to what rat returns, so the assertions read the same way.

Take the lists {"PLAYER LIST"} and {"MISSION LIST", "CHAT GET"}. Sent as two separate rat calls, they should put two GET GAMESTATE lines in the log. Sent through held, they must give three answers and exactly four log lines: 1: GET GAMESTATE, 1: PLAYER LIST, 1: MISSION LIST and 1: CHAT GET. With {"GET GAMESTATE", "PLAYER LIST"} followed by {"MISSION LIST"}, the log must hold just those three commands, and the first answer must read as Playing, because the caller's own question serves as the probe.

The connection number needs some care. If the steering connection logged in first, the shared one would probably no longer be number 1. The test therefore sends GET GAMESTATE on the shared connection before it clears the log, which fixes the numbering and also keeps that command out of the comparison. The log is cleared again before the second hold, so the two expectations do not depend on each other.

The map change is the other case worth pinning down. After SIM MENU 600, the same kind of hold must return errMapChanging with the kind unreachable and no answers, because the helper passes the exchange's error straight out of the body. I compare with sameErr rather than with the message, since sameErr is how callers recognise this failure. After SIM MENU 0, a second hold with the same lists must succeed with two answers, which shows that the failed hold leaves the shared connection usable. None of this needs a sleep, because the menu is started and ended by command.

@@ -82,6 +82,21 @@
     return r && r.value.size() == 1 ? r.value[0] : std::string();
   }
 
+  // Sends the lists one after the other in a single hold of the shared connection: the answers
+  // in order, and the hold's error if there was one.
+  Result<std::vector<std::string>> held(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> answers;
+    Err e = ratHold(password, [&](const HeldExchange& exchange) -> Err {
+      for (const auto& commands : lists) {
+        auto r = exchange(commands, {});
+        if (r.err) return r.err;
+        answers.insert(answers.end(), r.value.begin(), r.value.end());
+      }
+      return {};
+    });
+    return {answers, e};
+  }
+
   // The value of "name = n" in the SIM STATS answer.
   int64_t stat(const std::string& name) {
     for (auto line : splitLines(steer("SIM STATS"))) {
@@ -204,6 +219,37 @@
   auto r = rat(password, {});
   EXPECT_FALSE(r.err) << r.err.text;
   EXPECT_TRUE(r.value.empty());
+}
+
+TEST_F(SimTest, AHoldProbesOnceForAllItsLists) {
+  start();
+  one("GET GAMESTATE");  // the shared connection logs in first: number 1 in the log
+  steer("SIM LOG CLEAR");
+  auto r = held({{"PLAYER LIST"}, {"MISSION LIST", "CHAT GET"}});
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(r.value.size(), 3u);
+  EXPECT_EQ(splitLines(steer("SIM LOG")), (std::vector<std::string>{"1: GET GAMESTATE", "1: PLAYER LIST",
+                                                                    "1: MISSION LIST", "1: CHAT GET"}));
+  // A first list that begins with the probe's own question is not probed again.
+  steer("SIM LOG CLEAR");
+  r = held({{"GET GAMESTATE", "PLAYER LIST"}, {"MISSION LIST"}});
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(stateWord(r.value.at(0)), "Playing");
+  EXPECT_EQ(splitLines(steer("SIM LOG")),
+            (std::vector<std::string>{"1: GET GAMESTATE", "1: PLAYER LIST", "1: MISSION LIST"}));
+}
+
+TEST_F(SimTest, AHoldFailsWhileTheMapChanges) {
+  start();
+  steer("SIM MENU 600");
+  auto r = held({{"PLAYER LIST"}, {"MISSION LIST"}});
+  EXPECT_TRUE(sameErr(r.err, errMapChanging)) << r.err.text;
+  EXPECT_EQ(r.err.kind, ErrKind::unreachable);
+  EXPECT_TRUE(r.value.empty());
+  steer("SIM MENU 0");
+  r = held({{"PLAYER LIST"}, {"MISSION LIST"}});
+  EXPECT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(r.value.size(), 2u);
 }
 
 TEST_F(SimTest, AConnectionTheServerDroppedIsReopenedOnce) {
